A failure partway through work on the users database leaves things half finished. If creating the file fails, or the commit made on closing does, the connection can stay attached or be detached under a running transaction. If adding a user or changing the login switch fails, the transaction keeps its locks and any pending change, and a later close may still store it. A failed open or close should leave nothing attached or running. A failed write should leave no trace, free its locks and still report its error. A table that cannot be made should be explained once.

The present code treats success carefully and failure hardly at all. Each path that writes ends in a commit, a commit retaining or a detach, but that ending is an ordinary statement after the work. When a step throws, it is skipped, and the object keeps whatever state it had at that moment. One connection and one transaction serve every method, so that state carries over into the next call.

addUser shows this most clearly. It takes the USERS lock, reads maxUserId(), inserts the row and then calls commitRetaining(). If the insert throws, commitRetaining() never runs. The row lock behind locks_.take lasts until the transaction's next commit or rollback, so another copy of the program that wants to add a user waits on a lock held by a unit that has already failed. Locks gives up after kWaitMilliseconds, which is 30000, and then throws Busy.

Take a database whose highest USER_ID is 1 and a call to addUser with a name longer than the column accepts. The engine probably refuses the insert with an fb::Error. Under the present lines the error reaches the caller, nothing is stored, and the lock stays held. Under the new lines the error reaches the caller just the same, but the unit is rolled back first, the lock is free, and the next valid addUser computes maxUserId() + 1 as 2.

setUserSystem has a quieter version of the same fault. Its UPDATE can succeed while commitRetaining() fails. The caller sees an exception and reasonably assumes the switch did not change, yet the update is still pending in the transaction. close() commits outstanding work, so the switch may be stored later, after the user was told that it failed.

Both writes therefore go through one helper, runUnit, which runs the work and commits it retaining, or rolls it back retaining and rethrows. I keep the retaining form because the transaction should stay usable after a failure, just as it does after a success. The handler catches everything, not only fb::Error, because an exception of any type leaves the same pending state behind.

The rollback can itself fail, for example when the connection to the engine is gone. runUnit drops that second fb::Error and rethrows the first one, since the first says what went wrong with the user's request. No new exception type appears, and callers that handle fb::Error today continue to work without change.

Taking the lock inside the unit is deliberate. Transaction counts rollbacks as well as commits in generation(), and Locks remembers the generation in which it took a lock. After a rollback, Locks should therefore see its record as stale and take the row again. If the lock were taken before runUnit, a failure in take itself would bypass the cleanup.

Creating the file has a different problem. The callback attaches to the temporary file, creates the tables, inserts the first rows, commits and detaches. If an insert throws, the connection is still attached to the temporary file and the transaction is still running. makeDatabaseFile promises to throw an unfinished file away, and doing that while this process has the file open is fragile, so the detach has to happen inside the callback, before control goes back.

For that I use qScopeGuard together with a helper, abandon, which rolls back a running transaction and then detaches an open connection. The order matters because a transaction cannot outlive its attachment. A try block around the whole callback would also work, but it would indent all of the creation steps to protect one exit. The guard covers normal returns, early returns and exceptions alike. After a successful run it finds no active transaction and no open connection, so it does nothing.

The callback also ignores what createTable returns. Schema shows its own message when it cannot make a table and then returns false. Suppose USERS is made and SYSPARAMS is not. Today the code still commits and inserts SYSADMIN with id 1, then fails on the insert into SYSPARAMS, so the user gets a second message about a consequence of the first problem. With the new lines the callback returns false as soon as createTable does, and the guard cleans up.

createTable also returns false, silently, for a table that already exists. That should not happen here, because createDatabase has just made the file. Returning false has one consequence that I have to handle: makeDatabaseFile leaves failure empty when the callback has already explained itself. Passing that text straight to prompter_.message would show an empty box, so open shows it only when it contains something. It still returns false in either case.

The catch block in open calls detach directly and ignores its error. Replacing that with abandon means that a transaction still running there is rolled back first. When the final attach is what failed, there is neither a transaction nor a connection, so the result is the same as now: the message with the path, then false. The message text and its place before the cleanup do not change.

In close(), a commit that throws currently skips the detach, and the object still reports itself open after a failed close. The same guard fixes this. The commit's error still propagates, because hiding it would hide lost work, but by then the transaction is ended and the connection is detached. On the normal path the explicit commit and detach run in their present order, and the guard has nothing left to do.

A test for addUser should force an insert to fail, expect fb::Error, and then add a user through a second UsersDatabase on the same folder. It should succeed without waiting, and maxUserId() should grow by one. For the creation path, a RecordingPrompter should hold one message when a table cannot be made, and isOpen() should be false after open returns false. Provoking that table failure, or a failing commit in close(), probably needs some support in the test setup, so those cases may have to be checked by reading at first. The ordinary cases of creating, adding, switching and reopening should pass as they do now.

@@ -3,8 +3,9 @@
  * checks, user additions and the login switch through one connection and one no-wait transaction.
  * open builds a missing file through makeDatabaseFile under a temporary name, creating the USERS
  * and SYSPARAMS tables, the first account and the switch row, and then attaches to the final path.
- * The other methods need an open connection, and each write is followed by a commit retaining so
- * the transaction stays usable.
+ * The other methods need an open connection. Each write is one unit of work: a commit retaining
+ * keeps it, a rollback retaining undoes it when any step fails, and the transaction stays usable
+ * after either. A failed open or close ends the transaction and detaches the connection.
  */
 #include "storage/UsersDatabase.h"
 
@@ -18,11 +19,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace plavex::storage {
 
 namespace {
 const QString kSysdba = QStringLiteral("SYSDBA");
+
+// Gives up the attached database: a running transaction is rolled back before the detach, since
+// it cannot outlive its attachment. Engine errors on the way are dropped, because the failure
+// that led here is the one to report. Does nothing when all is ended and detached already.
+void abandon(fb::Connection &connection, fb::Transaction &transaction)
+{
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const fb::Error &) {
+    }
+    try {
+        if (connection.isOpen())
+            connection.detach();
+    } catch (const fb::Error &) {
+    }
+}
+
+// Runs one unit of work and commits it retaining. When the work or the commit fails, the unit is
+// rolled back retaining, which also frees the row locks it took, and the first error goes on to
+// the caller.
+template <typename Work>
+void runUnit(fb::Transaction &transaction, Work work)
+{
+    try {
+        work();
+        transaction.commitRetaining();
+    } catch (...) {
+        try {
+            if (transaction.isActive())
+                transaction.rollbackRetaining();
+        } catch (const fb::Error &) {
+        }
+        throw;
+    }
+}
 }
 
 const QString UsersDatabase::kAdminPassword = QStringLiteral("vintaxeru");
@@ -50,9 +88,15 @@
         const FileMade made = makeDatabaseFile(path, [&](const QString &temporary) {
             fb::Connection::createDatabase(temporary, kSysdba, kAdminPassword);
             connection_.attach(temporary, kSysdba, kAdminPassword);
+            // Whichever way the callback ends, the temporary file is detached before
+            // makeDatabaseFile goes on with it.
+            const auto leave = qScopeGuard([this] { abandon(connection_, transaction_); });
             Schema schema(transaction_, prompter_, QString());
-            schema.createTable(QStringLiteral("USERS"), catalogue::table(u"USERS"));
-            schema.createTable(QStringLiteral("SYSPARAMS"), catalogue::table(u"SYSPARAMS"));
+            // The schema has shown why a table could not be made; going on would only
+            // fail again at the inserts.
+            if (!schema.createTable(QStringLiteral("USERS"), catalogue::table(u"USERS"))
+                || !schema.createTable(QStringLiteral("SYSPARAMS"), catalogue::table(u"SYSPARAMS")))
+                return false;
             // The new tables are committed before the inserts so the rows go into tables the
             // database already has.
             transaction_.commit();
@@ -64,7 +108,9 @@
             return true;
         }, &failure);
         if (made == FileMade::Failed) {
-            prompter_.message(failure);
+            // Empty when the callback gave up after the schema's own message.
+            if (!failure.isEmpty())
+                prompter_.message(failure);
             return false;
         }
         connection_.attach(path, kSysdba, kAdminPassword);
@@ -73,10 +119,7 @@
         // Any engine error ends here: the message names the path with native separators, and
         // detach clears the handle even if it throws, so the object is left closed.
         prompter_.message(QStringLiteral("Базата данни не може да бъде отворена. %1: %2").arg(QDir::toNativeSeparators(path), errorText(e)));
-        try {
-            connection_.detach();
-        } catch (const fb::Error &) {
-        }
+        abandon(connection_, transaction_);
         return false;
     }
 }
@@ -85,7 +128,9 @@
 {
     if (!connection_.isOpen())
         return;
-    // Outstanding work is committed before the detach.
+    // Outstanding work is committed before the detach. When the commit fails, the guard still
+    // ends the transaction and detaches, and the commit's error goes on to the caller.
+    const auto leave = qScopeGuard([this] { abandon(connection_, transaction_); });
     transaction_.commit();
     connection_.detach();
 }
@@ -98,8 +143,10 @@
 
 void UsersDatabase::setUserSystem(bool on)
 {
-    fb::Statement::run(transaction_, QStringLiteral("UPDATE SYSPARAMS SET PAR_USEUSER=?"), {on ? 1 : 0});
-    transaction_.commitRetaining();
+    // Undone when the commit fails: a pending change would be stored by the next commit.
+    runUnit(transaction_, [&] {
+        fb::Statement::run(transaction_, QStringLiteral("UPDATE SYSPARAMS SET PAR_USEUSER=?"), {on ? 1 : 0});
+    });
 }
 
 bool UsersDatabase::checkLogin(const QString &user, const QString &password)
@@ -123,10 +170,12 @@
 {
     if (user.trimmed().isEmpty() || password.trimmed().isEmpty())
         return false;
-    locks_.take(QStringLiteral("USERS")); // a second copy adding a user at once waits
-    fb::Statement::run(transaction_, QStringLiteral("INSERT INTO USERS (USER_ID,USER_NAME,USER_PASS) VALUES (?,?,?)"),
-                       {maxUserId() + 1, user.trimmed(), password.trimmed()});
-    transaction_.commitRetaining();
+    // The lock is taken inside the unit, so a failed insert frees it for the other copies.
+    runUnit(transaction_, [&] {
+        locks_.take(QStringLiteral("USERS")); // a second copy adding a user at once waits
+        fb::Statement::run(transaction_, QStringLiteral("INSERT INTO USERS (USER_ID,USER_NAME,USER_PASS) VALUES (?,?,?)"),
+                           {maxUserId() + 1, user.trimmed(), password.trimmed()});
+    });
     return true;
 }
 
